The next-period tests leave several opening balances at their edges unpinned. No fixed-amount case has a deficit that exactly uses up the chosen capital, or one that overdraws the cash, and the cash check looks at the debit side alone. The largest amount that Money can hold has no acceptance case beside the refusal of a larger one. The message for uneven openings also names accounts without a type, but only an unbalanced receipt triggers it. Please cover these cases, so that a wrong side, an overly strict limit or a silently dropped balance fails a test.

The fixed-amount table runs four cases, and each row states the period's income and expense, the chosen account, that account's opening on both sides, and a single cash amount. The loop compares that cash amount with openingDebit of account 1000 and never reads openingCredit. All four rows leave cash in debit, so the table says nothing about an asset account that closes on the credit side, and a stray credit beside a correct debit is caught only indirectly, by checkOpeningBalances.

Two results are worth adding. The first is a deficit equal to the capital. With expense 10000 charged to account 2100, which opens with a credit of 10000, the next opening must be zero on both sides, and cash must open at 40000. The existing rows move the capital up, down and past zero, but they never land on zero, which is where a sign comparison is easiest to get slightly wrong.

The second is an overdraft. With expense 60000 and cash opening at 50000, cash closes 10000 in credit, and account 2000 goes from a credit of 40000 to a debit of 20000. In the present table the cash column could only say 0 for such a row, and the comparison with openingDebit would pass even if the 10000 were missing from that account. With separate debit and credit columns the row states 0 and 10000, and both are checked. The header of nextPeriodBook promises that asset accounts open with their closing balances, each on its side, so this is documented behaviour.

I could instead keep one signed cash column and compare it with debit minus credit. That would touch fewer rows, but it would give up the exact check on openingDebit, because a pair such as 60000 and 10000 would pass for 50000. Two columns match how the chosen account is already written, so the existing rows simply gain an explicit zero. I also keep the row with the 15000 deficit at the end, because its place in the table probably matters to the explanation that precedes the cases.

The refusal table has a case where an opening on account 2000 would be 21475830,00 mk, far above the limit. That case still passes if the limit is set too low, for example by refusing the largest Money itself. A capital of 2147483000 with a surplus of 647 gives 2147483647, which is exactly kMoneyMax, so the next book must be made and must hold that credit. I give this its own test, since its chart differs from the one behind the fixed amounts. The surplus goes to a second asset account, because that leaves the closing balances well formed and makes the capital account the only one at the limit. I check the bank and the second asset account as well, so the test shows where the other side of the amount ends up.

The message for uneven openings tells the user to check both that every receipt balances and that every account has a type. The present case reaches it only through a receipt with debit 500 and credit 300, which gives 2,00 mk. The other cause needs a balanced receipt whose credit lands on an account of type Unset. Account 1000 then closes at 50700 in debit while the capital stays at 50000 in credit, and since an untyped account opens at zero, 700 has no counterpart. The expected message therefore names 7,00 mk.

I put the untyped account on the credit side deliberately. The existing case also has an excess of debits, so the expected text relies on the same direction of difference and makes no claim about how an excess of credits is printed. The calculation rejects lines that name unknown, Sum or Result accounts, and Unset is not among them, so the book gets calculated balances and the refusal comes from the step under test. The number 9500 keeps the chart in ascending order after the accounts that smallBook adds.

All of this stays within the tests and expects only what the header of nextPeriodBook documents. The existing amounts and messages keep their checks, and the cash check becomes stricter, since the four present cases now also require a zero credit on account 1000.

@@ -146,13 +146,16 @@
     Money income, expense;
     std::int16_t chosen;
     Money chosenDebit, chosenCredit;  // the chosen account's opening in the next period
-    Money cash;
+    Money cashDebit, cashCredit;      // the same for account 1000
   } cases[] = {
-      {"no result", 0, 0, 2000, 0, 40000, 50000},
-      {"a surplus raises the capital", 20000, 3000, 2000, 0, 57000, 67000},
-      {"a deficit lowers it", 3000, 20000, 2000, 0, 23000, 33000},
+      {"no result", 0, 0, 2000, 0, 40000, 50000, 0},
+      {"a surplus raises the capital", 20000, 3000, 2000, 0, 57000, 67000, 0},
+      {"a deficit lowers it", 3000, 20000, 2000, 0, 23000, 33000, 0},
+      {"a deficit as large as the capital leaves it at zero", 0, 10000, 2100, 0, 0, 40000, 0},
+      // Cash 50000 - 60000 = -10000, and the capital goes from 40000 credit to 20000 debit.
+      {"a deficit larger than the cash overdraws it", 0, 60000, 2000, 20000, 0, 0, 10000},
       {"a deficit larger than the capital puts it on the debit side", 0, 15000, 2100, 5000, 0,
-       35000},
+       35000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +166,30 @@
     const Tili& chosen = *findAccount(next.value(), c.chosen);
     EXPECT_EQ(chosen.openingDebit, c.chosenDebit);
     EXPECT_EQ(chosen.openingCredit, c.chosenCredit);
-    EXPECT_EQ(findAccount(next.value(), 1000)->openingDebit, c.cash);
+    const Tili& cash = *findAccount(next.value(), 1000);
+    EXPECT_EQ(cash.openingDebit, c.cashDebit);
+    EXPECT_EQ(cash.openingCredit, c.cashCredit);
     EXPECT_TRUE(checkOpeningBalances(next.value()));
   }
+}
+
+TEST(NextPeriod, AnOpeningOfExactlyTheLargestMoneyIsAccepted) {
+  Book old;
+  addAccount(old, 1000, AccountType::Asset, "Pankki", 2147483000);
+  addAccount(old, 1010, AccountType::Asset, "Kassa");
+  addAccount(old, 2000, AccountType::Capital, "Oma pääoma", 0, 2147483000);
+  addAccount(old, 2900, AccountType::Result, "Tulos");
+  addAccount(old, 3000, AccountType::Income, "Tuotot");
+  // The surplus brings account 2000 to 2147483000 + 647 = 2147483647, the last amount that fits.
+  addReceipt(old, {{1010, 647, 0}, {3000, 0, 647}});
+  calculate(old);
+  const Result<Book> next = nextPeriodBook(old, {"1.1.2027", "31.12.2027", 2000});
+  ASSERT_TRUE(next) << windows1252ToUtf8(next.refusal().text);
+  EXPECT_EQ(findAccount(next.value(), 2000)->openingDebit, 0);
+  EXPECT_EQ(findAccount(next.value(), 2000)->openingCredit, kMoneyMax);
+  EXPECT_EQ(findAccount(next.value(), 1000)->openingDebit, 2147483000);
+  EXPECT_EQ(findAccount(next.value(), 1010)->openingDebit, 647);
+  EXPECT_TRUE(checkOpeningBalances(next.value()));
 }
 
 TEST(NextPeriod, RefusalsSayWhyAndMakeNoBook) {
@@ -198,6 +222,12 @@
   // calculateBalances accepts such a receipt, so the mismatch surfaces when the new openings are
   // added up.
   addReceipt(unbalanced, {{1000, 500, 0}, {3000, 0, 300}});
+
+  Book untyped = smallBook(0, 0);
+  // The receipt balances, but an account without a type opens at zero, so its credit of 700 is
+  // missing from the new openings.
+  addAccount(untyped, 9500, AccountType::Unset, "Selvittelytili");
+  addReceipt(untyped, {{1000, 700, 0}, {9500, 0, 700}});
 
   const struct Case {
     const char* name;
@@ -222,6 +252,10 @@
        "Tilin 2000 alkusaldo uudella tilikaudella\nolisi 21475830,00 mk, enemmän kuin ohjelma "
        "voi pitää.",
        "Uusi tilikausi"},
+      {"a balance on an account without a type", calculated(untyped), 2000,
+       "Uuden tilikauden alkusaldot eivät menisi tasan:\nvirhe on 7,00 mk. Tarkista, että "
+       "jokainen kuitti täsmää\nja että jokaisella tilillä on tyyppi.",
+       "Uusi tilikausi"},
       {"a receipt that does not balance", calculated(unbalanced), 2000,
        "Uuden tilikauden alkusaldot eivät menisi tasan:\nvirhe on 2,00 mk. Tarkista, että "
        "jokainen kuitti täsmää\nja että jokaisella tilillä on tyyppi.",
